In the converted marks and grades viewers, the tips that explain the term, total, overall and average figures are set on the value boxes but not on the captions beside them. A user unsure what a heading means should get the same explanation by pointing at the heading or at the average row's caption.

The constructor sets tooltips only on the boxes, inside the loop over `r`. An `if` chain picks `kAverageTip` when `r == 8`, and otherwise a text that depends on the column: `look.term1Tip` for column 3, `look.term2Tip` for column 7 and fixed sentences for columns 8, 9 and 10. The heading label `h` is created just before that loop and gets word wrap but no tip, and neither does `Label1[20]`, the caption with `look.totalCaption`. These captions are where someone wondering about a figure is likely to point first.

The text belongs to the column, so I choose it once per column, before the row loop, and give it to both the heading and the boxes. Copying the tip back from the column's first box after the loop would be shorter, but then the heading would depend on the boxes having been filled first. Repeating the chain for `h` would leave two sets of the same sentences to keep in step. With the column's tip in a local variable, the choice for a box comes down to whether it is in row 8.

Take column 8. At present its heading has an empty tooltip, while box 65, in row 1, says "10% of each from FA1 to FA4, total becomes out of 40 and converted in 100." Afterwards both carry that sentence. Box 72, the bottom box of the same column, has `kAverageTip` now and keeps it, and `Label1[20]` gains the same text.

Columns 0 to 2 and 4 to 6 have no explanation to give. Their tip is an empty `QString`, so their headings and their boxes in rows 1 to 7 still have no tooltip. Since the term texts come from `look`, each viewer's headings show its own wording. A test should compare each heading's tooltip with that of the first box below it, check that column 0 stays empty, and check that `Label1[20]` and the row 8 boxes share the average text.

@@ -118,6 +118,7 @@
                            kSmall, kIdentityGround);
     Label1[20] = framed(this, "Label1(20)", look.totalCaption, 120 + x, 3480 + 480 * 7, 1305, 360, kSmallBold,
                         kIdentityGround);
+    Label1[20]->setToolTip(kAverageTip);
     for (int c = 0; c < 11; ++c) {
         const bool term = isTermColumn(c);
         const QColor ground = term ? kTermGround : kMarkGround;
@@ -127,6 +128,16 @@
                            ground, true);
         h->setWordWrap(true);
         Label1[kHeadLabels[c]] = h;
+        // Shared by the head and the boxes of rows 1 to 7. The single assessments in columns 0 to 2
+        // and 4 to 6 have no tip.
+        const QString tip =
+            c == 3    ? look.term1Tip
+            : c == 7  ? look.term2Tip
+            : c == 8  ? QString("10% of each from FA1 to FA4, total becomes out of 40 and converted in 100.")
+            : c == 9  ? QString("30% each of SA1 and SA2, total becomes out of 60 and converting into 100.")
+            : c == 10 ? QString("Sum of all FAs [40%] and all SAs [60%] to make it 100%.")
+                      : QString();
+        h->setToolTip(tip);
         for (int r = 1; r <= 8; ++r) {
             const int index = 8 * c + r;
             // Row r stands at 3480 + 480 * (r - 1), so the average row, r = 8, is at 6840, level
@@ -135,21 +146,8 @@
                                           3480 + 480 * (r - 1), 600, 360, (term || r == 8) ? kSmallBold : kSmall);
             box->setAlignment(Qt::AlignCenter);
             ui::setGround(box, ground);
-            // The row is tested before the column, so the bottom box of a term or overall column
-            // carries the average tip and not the column's own. Above that row, the single
-            // assessments in columns 0 to 2 and 4 to 6 have no tip.
-            if (r == 8)
-                box->setToolTip(kAverageTip);
-            else if (c == 3)
-                box->setToolTip(look.term1Tip);
-            else if (c == 7)
-                box->setToolTip(look.term2Tip);
-            else if (c == 8)
-                box->setToolTip("10% of each from FA1 to FA4, total becomes out of 40 and converted in 100.");
-            else if (c == 9)
-                box->setToolTip("30% each of SA1 and SA2, total becomes out of 60 and converting into 100.");
-            else if (c == 10)
-                box->setToolTip("Sum of all FAs [40%] and all SAs [60%] to make it 100%.");
+            // The bottom box of a column carries the average tip and not the column's own.
+            box->setToolTip(r == 8 ? kAverageTip : tip);
             Text1[index] = box;
         }
     }
